The performance mark report is laid out as a table, but it stops lining up as soon as one mark has a name longer than 15 bytes or a time of 100 seconds or more. That row is pushed to the right while the others stay put, so the times can no longer be compared by running an eye down the column. The name and time columns should be as wide as the marks being reported need. A report whose names and times fit today's widths must come out exactly as now, and the heading, the dashed rule, the "av." suffix and the "^unclosed" lines stay.

The report comes from cpw_perfmarks_text. It walks the elements of list_perf, passes each mark to format_line and appends the result to the text. The format is either "%15s %10.7f av.\n" or "%15s %10.7f\n", depending on whether the mark averages its stretches. Both fix the name field at 15 and the time field at 10.

In printf formats these widths are minimums. A value that is too long is not cut, which is right, but it takes the extra space from nowhere and moves everything after it. format_line sees one name and one value at a time, so it has no means of knowing that another row needs more room. That is the cause of the problem: the layout is decided per row, although a column is a property of the whole table.

Two inputs trigger it. The first is a name longer than 15 bytes, which is easy to reach with descriptive mark names. The second is a time of 100 seconds or more, because seven decimals, the point and three leading digits already make 11 bytes. A mark that sums its stretches over a long run can get there without anything unusual happening.

Take a mark "load" with 1.5 seconds and a mark "texture_upload_total" with 250 seconds. Under the present formats the first row is 26 bytes wide and its decimal point stands in column 19. The second name has 20 bytes, so that row is 32 bytes wide and its decimal point stands in column 25. The two times are six columns apart, and the shorter one looks as if it belonged to a different table.

With columns measured over both marks, the name field becomes 20 and the time field 11. Both rows are then 32 bytes wide and both decimal points stand in column 25. The long row is the same as before, because it already filled its fields. Only the short row gains padding, which is the alignment I want.

The simplest alternative is to raise the two constants, say to 30 and 14. I reject it because it changes every report, including those that look fine today, and it only moves the limit at which the table breaks. Cutting long names is worse: two marks that share a long prefix would become indistinguishable, and the present code deliberately measures the line so that nothing is lost.

So the report needs two passes: one that finds the widths and one that writes the rows. I could walk the linked list twice, but then the null check, the fallback for an empty name and the conversion to seconds would all be repeated. Instead I collect each mark once into a small row record that holds its name, its time in seconds and its two flags. Measuring and formatting both work from those rows. They therefore agree on the value they handle, and cpw_localhost_hpfreq is still asked once for each mark through seconds.

The current widths stay as lower bounds. This keeps ordinary output stable: for a single mark "m" with no time, the name field is still 15 and the time field still 10, which gives fourteen blanks, the name, two blanks and 0.0000000. The existing tests compare exactly that line, so using minimums is a requirement and not just a courtesy. An empty list produces no rows, and the result is then the heading and the rule alone, as it is now.

The time width should come from snprintf and not from comparing the value with powers of ten. A time of 99.99999999 seconds is below 100 but prints as 100.0000000 with seven decimals, so a numeric comparison would give a field one byte too narrow. Measuring the formatted value includes the rounding, and it also covers a minus sign should the host's clock ever step back during a stretch.

For the name, the width is its length in bytes. The %15s conversion counts bytes as well, so the measure and the padding use the same unit. Names with multi-byte characters are padded by bytes today and will still be, which is a separate question from the field being too small, and I leave it alone.

The two formats differ only in the suffix " av.", so one format with %*s and %*.7f plus a trailing %s can serve both. I keep it in a single constant because it is used twice, once to measure the line and once to write it, and the two calls must not drift apart. The existing approach of measuring, allocating one byte more and dropping the terminator still works unchanged around those calls.

The row record keeps a plain pointer to the name and does not copy it. That is safe because the rows live only inside cpw_perfmarks_text, and nothing there removes a mark between collecting the rows and formatting them. The "^unclosed" line still follows the row of an open mark, and the rows still come in list order. The dashed rule keeps its 45 dashes even when a row is longer, since it sets off the heading and does not mark the edge of the table.

The signature of cpw_perfmarks_text is unaffected, so cpwDumpMarks needs no change and picks up the new layout through the text it prints. The new code needs std::max, std::strlen and std::vector, so algorithm, cstring and vector join the standard headers. The comment at the top of the source should also mention that the columns fit their entries, because that is now part of how the report is formed.

A test should add the short and the long mark together and check that both rows have the same length and the same position of the decimal point. A second case should check a time of at least 100 seconds beside a small one with short names, so that the two columns are proved separately. An averaging mark beside a summing one is worth including, since the suffix must not influence the time column. The exact comparisons for short names should stay as they are, because they guard the minimum widths.

@@ -2,18 +2,23 @@
  * Times named stretches of code with the host's high-resolution clock and counts frames per
  * second. Marks live as CpwPerfMark records owned by list_perf; cpwEnterMark stores a start count,
  * and cpwExitMark folds the elapsed counts into the mark's time, as a sum or a running average.
- * Times stay in clock counts and become seconds only when cpw_perfmarks_text formats them. The
- * frame counter keeps its state in the context's fps_ fields.
+ * Times stay in clock counts and become seconds only when cpw_perfmarks_text reports them, in a
+ * table whose name and time columns are wide enough for the longest entry. The frame counter
+ * keeps its state in the context's fps_ fields.
  */
 #include "cpw/perfmarks.h"
 
 #include "cpw/internal.h"
 #include "cpw/localhost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,23 +40,79 @@
     }
 }
 
+// The report's columns are at least this wide, in bytes; longer entries widen them for every row.
+constexpr int report_name_width = 15;
+constexpr int report_time_width = 10;
+
+// A row of the report: name and time, each with its column width before it, then the suffix.
+constexpr char report_row_format[] = "%*s %*.7f%s\n";
+
+// One mark as the report shows it.
+struct ReportRow {
+    const char* name;  // the mark's own text, "" when it has none; valid while the mark lives
+    double time;       // seconds
+    bool averaging;
+    bool open;
+};
+
+// The column widths shared by all rows of one report.
+struct ReportColumns {
+    int name;
+    int time;
+};
+
 // Counts of the high-resolution clock in seconds (0 when the clock has no rate).
 double seconds(double counts) {
     const double frequency = cpw_localhost_hpfreq();
     return frequency > 0.0 ? counts / frequency : 0.0;
 }
 
-std::string format_line(const char* format, const char* name, double value) {
+std::string format_row(const ReportRow& row, const ReportColumns& columns) {
+    const char* suffix = row.averaging ? " av." : "";
     // The first call with no buffer measures the formatted length, the second writes it into a
     // string one byte larger for the terminator, which the resize then drops.
-    const int size = std::snprintf(nullptr, 0, format, name, value);
+    const int size = std::snprintf(nullptr, 0, report_row_format, columns.name, row.name, columns.time,
+                                   row.time, suffix);
     if (size <= 0) {
         return std::string();
     }
     std::string line(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, name, value);
+    std::snprintf(line.data(), line.size(), report_row_format, columns.name, row.name, columns.time,
+                  row.time, suffix);
     line.resize(static_cast<std::size_t>(size));
     return line;
+}
+
+// The marks in the order they were added, with their times turned from counts to seconds.
+std::vector<ReportRow> collect_rows(CpwContext* ctx) {
+    std::vector<ReportRow> rows;
+    for (const LinkedElement* e = ctx->list_perf.baseElement; e != nullptr; e = e->childtomyright) {
+        const auto* m = static_cast<const CpwPerfMark*>(le_getVoid(e));
+        if (m == nullptr) {
+            continue;
+        }
+        const char* name = cstr::len(m->name) > 0 ? cstr::str(m->name) : "";
+        rows.push_back({name, seconds(m->time), m->averaging, m->open});
+    }
+    return rows;
+}
+
+// The bytes a time takes with its seven decimals. Formatting it takes the rounding into account:
+// 99.99999999 prints as 100.0000000 and needs 11.
+int time_width(double time) {
+    return std::snprintf(nullptr, 0, "%.7f", time);
+}
+
+// The widths that fit every row. Example: names of 4 and 20 bytes with times of 1.5 and 250
+// seconds give a name column of 20 and a time column of 11; short names and times leave both
+// columns at their minimum.
+ReportColumns measure_columns(const std::vector<ReportRow>& rows) {
+    ReportColumns columns{report_name_width, report_time_width};
+    for (const ReportRow& row : rows) {
+        columns.name = std::max(columns.name, static_cast<int>(std::strlen(row.name)));
+        columns.time = std::max(columns.time, time_width(row.time));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -137,15 +198,12 @@
 
 std::string cpw_perfmarks_text(CpwContext* ctx) {
     std::string text = "\nPerformance Marks:\n" + std::string(45, '-') + "\n";
-    for (const LinkedElement* e = ctx->list_perf.baseElement; e != nullptr; e = e->childtomyright) {
-        const auto* m = static_cast<const CpwPerfMark*>(le_getVoid(e));
-        if (m == nullptr) {
-            continue;
-        }
-        const char* name = cstr::len(m->name) > 0 ? cstr::str(m->name) : "";
-        // Marks appear in the order they were added, with the time turned from counts to seconds.
-        text += format_line(m->averaging ? "%15s %10.7f av.\n" : "%15s %10.7f\n", name, seconds(m->time));
-        if (m->open) {
+    // All rows are collected before the first is written, since any of them can widen a column.
+    const std::vector<ReportRow> rows = collect_rows(ctx);
+    const ReportColumns columns = measure_columns(rows);
+    for (const ReportRow& row : rows) {
+        text += format_row(row, columns);
+        if (row.open) {
             text += "^unclosed\n";
         }
     }
